The console consults the STOP key and termination state at its next output, so that check sits on the path of ordinary writing, and any attempt to make it cheaper needs tests to lean on. Today the user-break tests cover only a text write and a clear screen. Please also pin single characters, padded text and line ends, and have a termination checked at the same calls. The tests should show that the end request stays visible after it was acted on, that an ordinary run reports none, and that a break arriving inside an exit handler changes neither exit code nor handler order.

The STOP key and termination signals are only recorded when they arrive, and the console acts on them at its next output. That puts a state check in front of ordinary writes, which makes it the sort of code someone will want to speed up, for example by moving it into fewer functions or by testing one combined flag first. A test file has no hot path of its own worth tuning. The useful work here is to fix the behaviour that such a speed-up must keep.

The present coverage is thin for that purpose. UserBreakActsAtClearScreen writes "x", requests a break, calls ClearScreen, and expects exit code 255 and "x^C" on row 1. That is a good check, but it concerns one call. WriteText also has an overload for a single byte and a field width parameter, and WriteLineEnd is a separate function. If somebody gave the single-byte overload a direct route to the screen and forgot the check there, the ClearScreen test would still pass.

I want the same question asked of each of these calls, so I turn the ClearScreen test into a parameterised one with a small table of named cases. ClearScreen stays as the first case with both of its expectations, and a single character, a padded text and a line end join it. Separate tests would repeat the same body four times. A loop inside one test would report a failure without saying which call caused it unless I added tracing. The file already has the pattern of a case struct, a PrintTo and a suite instantiated with case names, so I follow it. The one visible effect on anyone who runs tests by name is that UserBreakActsAtClearScreen now appears as a case of the new suite.

The expectations have to tell "the break acted first" apart from "the output ran and then the break acted". Take the padded case, WriteText("n", 5), after "x". If the break acts first, row 1 reads "x^C". If the text went out first, row 1 would hold "x", four blanks and "n", with the caret after them. For the line end, a late check would leave "x" on row 1 and put "^C" on row 2. I therefore also expect row 2 to be empty, which additionally shows that the following WriteText("never") did not run.

A termination needs different evidence, because it writes nothing itself. With RequestTermination(1) the exit code is 128 + 1, so 129, and row 1 must still read "x". For ClearScreen that row is enough, since a cleared screen would lose the "x". For WriteLineEnd it is not, because a line end leaves row 1 looking the same. Checking the cursor closes that hole: after "x" it stands at column 2 of row 1, and a line end would have moved it to column 1 of row 2. Using signal 1 here also gives a second value beside the 15 in the existing termination test, so a fixed code of 143 could not pass both.

The second gap is EndRequested. Its contract says that it is true from the first recorded break or termination on, even once that was acted on, so that the host does not wait longer than it must on the way out. The existing break test checks only that UserBreakPending is false afterwards. Someone who merges the two states into one flag could easily make both false at the same moment. I add the expectation that EndRequested is true after the break, and the same after the termination with code 143.

The opposite direction matters too. An ordinary run that calls CheckUserBreak and writes "ok" already has to return 0, and I now expect EndRequested to be false after it. This depends on each test starting with fresh state. The fixture's RunWideGuard is documented to start each record as the program starts, so I do not add a reset of my own.

The third gap is a break that arrives while the exit handlers run. The neighbouring test calls EndProgram(9) inside a handler and shows that the exit code stays 4, but it requests no break there. CheckUserBreak is documented to do nothing during the handlers, and that condition is easy to lose when the check is rearranged.

So I add a handler that puts its predecessor back, records "breaking", requests a break and calls CheckUserBreak directly. The program ends with EndProgram(4), so the code must be 4 and not 255, and the events must be "breaking", "second", "first". Row 1 must read "bye", the text an older handler writes while the break is still pending, with no caret before it. I do not assert whether the break is still pending after the run, because the contract does not say.

I leave out breaks during ReadKey and DelayMs. They are documented to react while they wait, but it still has to be checked whether the console functions or the host devices do that work, and virtual devices might not show it. I also include functional explicitly, since the new case struct holds a std::function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,18 +81,55 @@
   EXPECT_EQ(events, (std::vector<std::string>{"second", "first"}));
   // The break was used up by ending the program, so it cannot strike a later run.
   EXPECT_FALSE(UserBreakPending());
-}
-
-TEST_F(ConsoleServices, UserBreakActsAtClearScreen) {
-  const int code = Run([] {
+  // The host must still see that the program is on its way out.
+  EXPECT_TRUE(EndRequested());
+}
+
+// One output call, made while an end is pending.
+struct OutputCase {
+  std::string name;
+  std::function<void()> output;
+};
+
+void PrintTo(const OutputCase& test, std::ostream* os) { *os << test.name; }
+
+const OutputCase kOutputCases[] = {
+    {"ClearScreen", [] { ClearScreen(); }},
+    {"Character", [] { WriteText('n'); }},
+    {"PaddedText", [] { WriteText("n", 5); }},
+    {"LineEnd", [] { WriteLineEnd(); }},
+};
+
+class PendingEnd : public ConsoleServices, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(PendingEnd, UserBreakActsBeforeOutput) {
+  const int code = Run([&] {
     WriteText("x");
     RequestUserBreak();
-    ClearScreen();
+    GetParam().output();
+    WriteText("never");
   });
   EXPECT_EQ(code, 255);
-  // The "x" is still there, so the break acted before the screen was cleared.
+  // The caret follows the "x" directly, so the break acted before the output did anything.
   EXPECT_EQ(test::RowText(console.Screen(), 1), "x^C");
-}
+  EXPECT_EQ(test::RowText(console.Screen(), 2), "");
+}
+
+TEST_P(PendingEnd, TerminationActsBeforeOutput) {
+  const int code = Run([&] {
+    WriteText("x");
+    RequestTermination(1);
+    GetParam().output();
+  });
+  EXPECT_EQ(code, 128 + 1);
+  EXPECT_EQ(test::RowText(console.Screen(), 1), "x");
+  // A line end would leave row 1 as it is, so the cursor has to show that none was written.
+  EXPECT_EQ(console.CursorX(), 2);
+  EXPECT_EQ(console.CursorY(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PendingEnd, testing::ValuesIn(kOutputCases),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(ConsoleServices, TerminationEndsWithSignalCodeAndNoCaret) {
   const int code = Run([] {
@@ -102,6 +140,7 @@
   // Signal 15 gives 143. "bye" on row 1 shows that neither a caret nor "never" was written before
   // it.
   EXPECT_EQ(code, 128 + 15);
+  EXPECT_TRUE(EndRequested());
   EXPECT_EQ(test::RowText(console.Screen(), 1), "bye");
   EXPECT_EQ(events, (std::vector<std::string>{"second", "first"}));
 }
@@ -113,6 +152,7 @@
             }),
             0);
   EXPECT_EQ(test::RowText(console.Screen(), 1), "ok");
+  EXPECT_FALSE(EndRequested());
 }
 
 struct EndCase {
@@ -184,5 +224,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ending", "second", "first"}));
 }
 
+TEST_F(ConsoleServices, UserBreakInsideHandlerChangesNothing) {
+  static ExitHandler predecessor = nullptr;
+  const int code = Run([] {
+    InstallBoth();
+    predecessor = ExitProc;
+    ExitProc = [] {
+      ExitProc = predecessor;
+      events.push_back("breaking");
+      RequestUserBreak();
+      CheckUserBreak();
+    };
+    EndProgram(4);
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"breaking", "second", "first"}));
+  // The older handler's output met the pending break too, and no caret came before it.
+  EXPECT_EQ(test::RowText(console.Screen(), 1), "bye");
+}
+
 }  // namespace
 }  // namespace kivro
